The customer window tests say little about which customers a window actually shows. After a filter is applied they read the caption, the filter text, the filtered flag or a row count, so a list with the wrong rows could still pass. The two sort commands of the customer list and Cancel in its filter dialog are not exercised at all. Please have the tests check the customers by name and in order: for the list when it is filtered, reset and sorted, for the search when a type meets a base filter, and for a cancelled filter dialog. The program itself stays as it is.

The customer list and the customer search exist to put the right rows in front of the user, yet the present checks mostly look at signs of that and not at the rows. In the search test, after customer type 3 is chosen, the checks are that `Filtered()` is true and that `RecordCount()` is 2. In the filter and print test, the check after OK is the caption "Customers (Filtered)". In the main window test, the checks after the command are the caption "Customers" and a false `Filtered()`.

Each of those can hold while the rows are wrong. A count of 2 is satisfied by any two customers. The caption says that some filter is on, but not which one. A filter built from the wrong field, or with the wrong number, would still give "Customers (Filtered)". So I want the tests to read the rows themselves.

The main window test shows the gap most clearly. It adds one customer, Acme, whose currency is 1 by the fixture's default, then filters by currency 2 and resets. With only that customer, the filtered list is simply empty, and an empty list says nothing about whether currency 2 was the criterion. I add Bolt with `CurrencyID` 2. The filter must then leave exactly Bolt, and the command must bring back Acme and Bolt.

The tool for all of this is one fixture member, `ShownNames`. It walks a table from `First()` to `Eof()` and collects `CustomerName` in the order met. Because it moves through the dataset as a grid does, both the active index and the filter show in its result. One comparison of a vector therefore covers content and order. It takes a `TDataSet*`, so the same member serves the table of the list and that of the search.

Walking moves the cursor, and these tests care about the current record, so the helper remembers the row with `Bookmark()` and returns to it with `GotoBookmark()`. When the table has no rows there is no row to return to, and the helper skips that step. I considered a separate table opened on "Customer", as the nearby `Count` does, but such a table would know nothing of the window's filter or order. The window's own table is the one that has to be read.

I also considered comparing index names and filter texts in more places. The search test already compares filter texts, and that remains useful there, because the brackets and the AND are part of what it pins down. For the list, though, an index name is an internal detail. The user sees the order of the names, and a check on that order survives a renamed index.

For the sort commands I need data in which the two orders differ. If the names rise along with the numbers, a command that does nothing would pass. So the new test gives 1001 to Stone, 1002 to Bolt and 1003 to Acme. `mnuSortNameClick` must give Acme, Bolt, Stone, and `mnuSortCustomerNoClick` must give Stone, Bolt, Acme. The name order comes first and the number order second, so whichever of the two the list starts with, one of the clicks has to change something.

The same test then filters the list to currency 1, which removes Bolt, and sorts again. In number order the rows are Stone and Acme, and after the name command they must be Acme and Stone. Once the filter is switched off, all three return in name order. That pins down that sorting rearranges the filtered rows and does not quietly drop or replace the filter.

For the search I add a separate test and leave the customers of the existing one alone, since its count of 2 depends on them. In the existing data every customer has currency 1, so the base filter "(CurrencyID = 1)" excludes nobody, and the combined filter is compared only as text. In the new test Acme has type 3 and currency 1, Bolt has type 3 and currency 2, and Stone has currency 1 and no type. Type 3 alone gives Acme and Bolt, both filters together give Acme, and the base filter alone gives Acme and Stone.

That data also lets the test pin down the documented behaviour of `SetCustomer`, which goes to the first row when the customer is not found. With only the base filter on, the search stands on Stone after `SetCustomer(10002)`. Bolt is outside the filter, so `SetCustomer(10001)` must land on Acme, 10000. Standing on Stone first matters, because otherwise a call that did nothing could look right.

The filter dialog promises that Cancel puts back the choices it had when shown. Since `FormShow` is what remembers them, the new test calls it before each change. Currency 1 is applied with OK and the list shows Acme. Then currency 2 is picked and cancelled, after which `GetCurrencyID()` must be 1 again and the list must still show Acme. The same is done with Reset followed by Cancel. A final OK confirms that the restored choice is the one that gets applied.

The existing filter and print test carries a comment saying that Reset only empties the dialog and that the list changes with the OK that follows. Today nothing between those two calls checks it. I put the checks there: after Reset the dialog's currency is 0 while the list still holds only Acme, and after OK it holds Acme and Bolt. At the start of that test I also check that both customers are shown before the filter is applied, so the later narrowing is a real change.

To make the gain concrete, suppose type 3 selected Acme and Bolt in the existing search test instead of Acme and Stone. The present lines read a count of 2 and pass. With the names compared, the result is Acme, Bolt against the expected Acme, Stone, and the check fails and says which customer is wrong. Under the program as it should behave, both checks pass, and the old count stays beside the new comparison.

I leave a few things out on purpose. I do not check which sort item is ticked, nor which row is current after sorting, because the declarations do not promise either. I also do not check the order of the printed rows, which would need positions from the page model. Every present check stays in place, and nothing outside the tests has to change, since the helper uses only public members of the dataset.

@@ -76,6 +76,19 @@
     const int n = t->RecordCount();
     t->Close();
     return n;
+  }
+  using Names = std::vector<std::string>;
+  // The customers that a window's own table holds, by name and from the first row to the last, so
+  // that both its filter and its order show in the result. The window stands on the same row
+  // afterwards.
+  Names ShownNames(TDataSet* table) {
+    Names names;
+    const TBookmark row = table->Bookmark();
+    for (table->First(); !table->Eof(); table->Next())
+      names.push_back(table->FieldByName("CustomerName")->AsString());
+    // A table without rows had no row to return to.
+    if (!names.empty()) table->GotoBookmark(row);
+    return names;
   }
 
   TMOVARITable* currencies_ = nullptr;
@@ -381,6 +394,7 @@
   EXPECT_TRUE(search->tblCustomer->Filtered());
   // The suspended customer is counted too; suspension matters only on OK.
   EXPECT_EQ(search->tblCustomer->RecordCount(), 2);
+  EXPECT_EQ(ShownNames(search->tblCustomer), (Names{"Acme", "Stone"}));
   // The base filter is kept in front and the type joins it with AND in brackets of its own.
   search->BaseFilter = "(CurrencyID = 1)";
   search->cboCustomerTypeChange(search);
@@ -405,6 +419,67 @@
   search->AllowSuspended = true;
   search->btnOKClick(search);
   EXPECT_EQ(search->ModalResult(), mrOk);
+}
+
+TEST_F(CustomerWindowsTest, SearchHoldsTheRowsThatPassTypeAndBaseFilter) {
+  // Bolt has the type but another currency, Stone has the currency but no type. Only Acme passes
+  // both filters, so each combination below gives a different set of rows.
+  AddCustomer(10000, "1001", "Acme", {{"CustomerTypeID", 3}});
+  AddCustomer(10001, "1002", "Bolt", {{"CustomerTypeID", 3}, {"CurrencyID", 2}});
+  AddCustomer(10002, "2001", "Stone");
+  TfrmCustomerSearch* search = CustomerSearch();
+  search->ReplayKey = 0;
+  search->BaseFilter.clear();
+  search->SetCustomer(0);
+  search->FormShow(search);
+
+  // The type alone.
+  search->cboCustomerType->SetKeyValue(3);
+  search->cboCustomerTypeChange(search);
+  EXPECT_EQ(ShownNames(search->tblCustomer), (Names{"Acme", "Bolt"}));
+  // The type on top of the base filter.
+  search->BaseFilter = "(CurrencyID = 1)";
+  search->cboCustomerTypeChange(search);
+  EXPECT_EQ(ShownNames(search->tblCustomer), (Names{"Acme"}));
+  // The base filter alone: clearing the type must not clear the caller's filter with it.
+  search->cboCustomerType->SetKeyValue(Variant::Null());
+  search->cboCustomerTypeChange(search);
+  EXPECT_EQ(ShownNames(search->tblCustomer), (Names{"Acme", "Stone"}));
+
+  // A customer outside the filter is not found, which leads to the first row. The search stands on
+  // the last row before, so staying there would show.
+  search->SetCustomer(10002);
+  EXPECT_EQ(search->GetCustomerID(), 10002);
+  search->SetCustomer(10001);
+  EXPECT_EQ(search->GetCustomerID(), 10000);
+
+  // Neither filter.
+  search->BaseFilter.clear();
+  search->cboCustomerTypeChange(search);
+  EXPECT_EQ(ShownNames(search->tblCustomer), (Names{"Acme", "Bolt", "Stone"}));
+}
+
+TEST_F(CustomerWindowsTest, SortCommandsOrderTheRowsAndKeepTheFilter) {
+  // The names fall while the numbers rise, so the two orders cannot be mistaken for each other.
+  AddCustomer(10000, "1001", "Stone");
+  AddCustomer(10001, "1002", "Bolt", {{"CurrencyID", 2}});
+  AddCustomer(10002, "1003", "Acme");
+  TfrmCustomers* list = OpenList();
+  // Whichever order the list opens in, one of these two clicks has to change it.
+  list->mnuSortNameClick(list);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme", "Bolt", "Stone"}));
+  list->mnuSortCustomerNoClick(list);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Stone", "Bolt", "Acme"}));
+
+  // Sorting rearranges the filtered rows and does not bring Bolt back.
+  list->tblCustomer->SetFilterText("(CurrencyID = 1)");
+  list->tblCustomer->SetFiltered(true);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Stone", "Acme"}));
+  list->mnuSortNameClick(list);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme", "Stone"}));
+  // The order in turn outlives the filter.
+  list->tblCustomer->SetFiltered(false);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme", "Bolt", "Stone"}));
 }
 
 TEST_F(CustomerWindowsTest, ALetterInTheListOpensFindWithTheListsFilter) {
@@ -569,6 +644,8 @@
 
 TEST_F(CustomerDrillTest, MainWindowCommandOpensTheListUnfiltered) {
   AddCustomer(10000, "1001", "Acme");
+  // The one customer that the filter on currency 2 leaves in the list.
+  AddCustomer(10001, "1002", "Bolt", {{"CurrencyID", 2}});
   // The command makes the list the first time and finds it again the second time, so `list` stays
   // valid for the whole test.
   main_->mnuCustomersClick(main_.get());
@@ -582,9 +659,11 @@
   // Applies the dialog's currency to the list, which gives the command something to reset.
   dialog->btnOKClick(dialog);
   EXPECT_EQ(list->Caption(), "Customers (Filtered)");
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Bolt"}));
   main_->mnuCustomersClick(main_.get());
   EXPECT_EQ(list->Caption(), "Customers");
   EXPECT_FALSE(list->tblCustomer->Filtered());
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme", "Bolt"}));
   // The dialog is emptied along with the list; otherwise its next OK would bring the old currency
   // back.
   EXPECT_EQ(dialog->GetCurrencyID(), 0);
@@ -596,8 +675,10 @@
   AddCustomer(10001, "1002", "Bolt", {{"CurrencyID", 2}});
   TfrmCustomers* list = OpenList();
   auto* dialog = FoundOrMade<TfrmCustomersFilter>(kCustomersFilterWindow);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme", "Bolt"}));
   dialog->cboCurrency->SetKeyValue(1);
   dialog->btnOKClick(dialog);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme"}));
   EXPECT_EQ(list->Caption(), "Customers (Filtered)");
 
   TrptCustomers report(nullptr);
@@ -617,8 +698,41 @@
 
   // Reset only empties the dialog; the list changes with the OK that follows.
   dialog->btnResetClick(dialog);
+  EXPECT_EQ(dialog->GetCurrencyID(), 0);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme"}));
   dialog->btnOKClick(dialog);
   EXPECT_EQ(list->Caption(), "Customers");
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme", "Bolt"}));
+}
+
+TEST_F(CustomerWindowsTest, CancelledFilterDialogKeepsTheRowsAndTheEarlierChoice) {
+  AddCustomer(10000, "1001", "Acme");
+  AddCustomer(10001, "1002", "Bolt", {{"CurrencyID", 2}});
+  TfrmCustomers* list = OpenList();
+  auto* dialog = FoundOrMade<TfrmCustomersFilter>(kCustomersFilterWindow);
+  dialog->cboCurrency->SetKeyValue(1);
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme"}));
+
+  // The choices to put back are remembered when the dialog is shown, so its show handler runs
+  // before each change.
+  dialog->FormShow(dialog);
+  dialog->cboCurrency->SetKeyValue(2);
+  dialog->btnCancelClick(dialog);
+  EXPECT_EQ(dialog->GetCurrencyID(), 1);
+  EXPECT_EQ(list->Caption(), "Customers (Filtered)");
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme"}));
+
+  // A reset is taken back in the same way.
+  dialog->FormShow(dialog);
+  dialog->btnResetClick(dialog);
+  dialog->btnCancelClick(dialog);
+  EXPECT_EQ(dialog->GetCurrencyID(), 1);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme"}));
+
+  // The next OK applies the choice that was put back, not one of the cancelled ones.
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(ShownNames(list->tblCustomer), (Names{"Acme"}));
 }
 
 TEST_F(CustomerWindowsTest, WithoutAPrinterPrintStopsWithTheMessage) {
